store_bench always times its whole list of operations, at every database size it is given. When I am working on one query I still have to sit through all the others, including the slow runs over the table alone, just to get the one or two numbers I want. Please let me pass `--only TEXT`, so that only the operations whose printed name contains TEXT are timed, in all three groups of the report. The full-scan floor, the history row count and the memory figures should still be printed. Without the option, the report should stay as it is.

The argument loop in `main` knows one option, `--cache-pages`, and treats every other argument as a database size through `atoi`. After that nothing can be selected. The loops over `kMeasures` and `kRefreshes` call `Report` with `Median(m.work, ...)` for each entry, the match by another client follows, the refreshes run again with `use` set to `&kStatements`, and three more operations run once the `bench_own` index exists. Someone tuning one query pays for all of these at each size.

The cost lies in `Median`, and each of these call sites evaluates it as an argument of `Report`. A filter inside `Report` would therefore come too late: the line would vanish from the output, but its runs would already have been made. The decision has to fall before `Median` is called. I add a small function, `ReportMedian`, which takes the name, the work, the number of runs and the floor. It returns at once when the name does not contain the wanted text, and otherwise calls `Report` with the median exactly as the call sites do today.

Another way would be to filter the two tables once, before the loops. That misses the operations that are in neither loop: the match by another client and the three timed with the index, which are written out in `main` with their own names. A test at each call site would cover them, but it would repeat the same condition in every place. Passing all of these calls through one function gives the three groups the same rule, and an operation added later gets it by using the same function.

For the match I use `strstr` on the printed name, so the user can copy a piece of an earlier report. It is case-sensitive, and the usage comment says so. A substring can select more than one operation: `match` finds both "match by another client, then standard All" and "insert transaction (1 match)". I find that acceptable, because a longer text narrows the choice. `strstr` needs `string.h`, which the program's base header already includes.

Take `store_bench --only Last30 100000`. Today neither of the first two arguments equals `--cache-pages`, so `atoi` turns `--only` into 0 and `Last30` into 0, and `sizes` becomes 0, 0, 100000. With the new branch, `only` points to `Last30` and `sizes` holds just 100000. In the group with the index, "standard refresh Last30" is timed, while "Q-IB refresh All" and "insert transaction (1 match)" are skipped before any of their runs. With `--only insert` it is the other way round: the insert is timed with its 21 runs and the two refreshes are not.

Some output stays whatever the text is. The floor is still measured, since every ratio to the scan is computed from it. The history row count, the memory figures and the group headings are printed directly, so a group without a matching name shows its heading and none of its operations below it. The index is still created too, even when none of its three operations is wanted. Avoiding that would need a second check on the names before the statement, and I prefer to keep the selection in one place.

Like `--cache-pages`, the new option needs a value after it. A trailing `--only` with nothing behind it falls through to `atoi` and becomes a size of 0, which is what a trailing `--cache-pages` does now. I leave that alone so that both options behave alike. A text that no name contains leaves all the groups empty, which is easy to see in the report.

Without the option `only` is null, the test in `ReportMedian` is skipped, and each operation runs as often as before, because I pass on the same run counts: 21 or `runs` in the first group, `statementRuns` in the second. A check should confirm that a plain run prints the same names in the same order, and that `--only Last30` prints the matching line under the index heading without the other two.

@@ -4,10 +4,14 @@
 // window's refresh is timed twice: as the program runs it (from the sums
 // kept with the connection) and by the statements over the table alone.
 //
-//   store_bench [--cache-pages N] [N ...]     (default: 10000 100000 1000000)
+//   store_bench [--cache-pages N] [--only TEXT] [N ...]
+//                                             (default: 10000 100000 1000000)
 //
 // --cache-pages sets PRAGMA cache_size after each open, to see what another
 // page cache would change.
+// --only times just the operations whose printed name contains TEXT (upper
+// and lower case differ); the floor, the history row count and the memory
+// figures are printed all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -375,6 +379,16 @@
     printf("  %-46s %10.2f ms  %7.2f x scan\n", name, ms, floor > 0 ? ms / floor : 0.0);
 }
 
+// The text given with --only; null when every operation is timed.
+const char* only = nullptr;
+
+// Times one operation and prints its line. An operation that --only leaves
+// out is not run at all, so it costs no time.
+void ReportMedian(const char* name, Work work, int runs, double floor) {
+    if (only && !strstr(name, only)) return;
+    Report(name, Median(work, runs), floor);
+}
+
 void ReportBytes(const char* name, double bytes, double fileBytes) {
     printf("  %-46s %10.1f MB  %7.2f x file\n", name, bytes / 1048576.0, fileBytes > 0 ? bytes / fileBytes : 0.0);
 }
@@ -403,6 +417,8 @@
     for (int i = 1; i < argc; ++i) {
         if (lstrcmpA(argv[i], "--cache-pages") == 0 && i + 1 < argc) {
             cachePages = atoi(argv[++i]);
+        } else if (lstrcmpA(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
         } else {
             sizes.push_back(atoi(argv[i]));
         }
@@ -435,19 +451,19 @@
         Report("full scan of every column (floor)", floor, floor);
         use = &kProgram;
         for (const Measure& m : kMeasures) {
-            Report(m.name, Median(m.work, m.name == kMeasures[0].name || IsRefresh(m) ? 21 : runs), floor);
+            ReportMedian(m.name, m.work, m.name == kMeasures[0].name || IsRefresh(m) ? 21 : runs, floor);
         }
-        for (const Measure& m : kRefreshes) Report(m.name, Median(m.work, 21), floor);
-        Report("match by another client, then standard All", Median(OutsideMatchThenStandardAll, runs), floor);
+        for (const Measure& m : kRefreshes) ReportMedian(m.name, m.work, 21, floor);
+        ReportMedian("match by another client, then standard All", OutsideMatchThenStandardAll, runs, floor);
         printf("  history rows %d\n", (History(), rowsSeen));
         ReportMemory("after every refresh above", fileBytes);
 
         printf("  the same refreshes by the statements over the table alone:\n");
         use = &kStatements;
         for (const Measure& m : kMeasures) {
-            if (IsRefresh(m)) Report(m.name, Median(m.work, statementRuns), floor);
+            if (IsRefresh(m)) ReportMedian(m.name, m.work, statementRuns, floor);
         }
-        for (const Measure& m : kRefreshes) Report(m.name, Median(m.work, statementRuns), floor);
+        for (const Measure& m : kRefreshes) ReportMedian(m.name, m.work, statementRuns, floor);
         ReportMemory("after the statements", fileBytes);
 
         // Not part of the stored schema: how an index on the own character
@@ -455,9 +471,9 @@
         sqlite3_exec(BenchStore.db, "CREATE INDEX bench_own ON trackrecord(p1id, timestamp)", nullptr, nullptr,
                      nullptr);
         printf("  with an index on (p1id, timestamp), statements alone, for comparison only:\n");
-        Report("standard refresh Last30", Median(StandardLast30, runs), floor);
-        Report("Q-IB refresh All", Median(QibAll, runs), floor);
-        Report("insert transaction (1 match)", Median(OneInsert, 21), floor);
+        ReportMedian("standard refresh Last30", StandardLast30, runs, floor);
+        ReportMedian("Q-IB refresh All", QibAll, runs, floor);
+        ReportMedian("insert transaction (1 match)", OneInsert, 21, floor);
         use = &kProgram;
         ClearJournal();
         CloseTrackrecord(BenchStore);
